The ChildProcess tests mostly check what a record says about itself, not what the program still holds open. A tool that is killed, frozen, abandoned after its end or chained to another could leak a pipe or process handle and every check would still pass. Please extend the leak checking to those endings, and to the waiting, suspending and failed-write tests. Also verify that a launch opens pipes just for the streams asked for, and that releasing one tool leaves its neighbours' pipes usable. The program runs many tools, so a small leak adds up. Existing checks must stay.

The weak spot shows most clearly in ReleaseKillsARunningTool. After Release it checks that stderrRead equals kNoPipe and that the process id no longer runs. Both are useful, but neither proves that the handle was closed. A Release that assigned kNoPipe without closing anything would satisfy the first check, and a killed process is gone whether or not the program still holds a handle to it.

The tool for a better check already exists. WarmUp gets the permanent first-use handles out of the way, and OpenHandleCount reports what the test program holds. The test just before WaitForAnyReturnsWhenOneEndsAndLeavesItToWait ends by comparing that count with an earlier one. The tests for WaitForAny, for polling with Wait, for suspending and for killing begin directly with a launch and take no count at all.

Suppose the program holds 9 handles before a tool is launched with three pipes, and Release forgets the handle it uses to notice the tool's end. The three pipe members become kNoPipe, HasProcess is false, ProcessEnds returns true, and the present test passes with 10 handles open. With a count taken at the start, the comparison is 10 against 9 and the test fails right after the Release that caused it.

I want this to cost one line per test, otherwise the next test will omit it again. A small guard object, t_HandleBalance, fits: its constructor runs WarmUp and stores the count, and its destructor compares. Local objects are destroyed in reverse order, so a guard declared first outlives each ChildProcess record declared after it. Tests that end with a sleeper still running therefore have that sleeper's destructor included in the comparison, without extra braces.

The alternative is a gtest fixture with SetUp and TearDown. That would mean turning the TEST cases into TEST_F and renaming the suite or splitting it, because gtest does not allow both forms under one suite name. A local object leaves the names alone and lets a test choose whether it counts. It also works when an ASSERT returns early, since the destructor still runs and EXPECT macros are allowed there.

The guard's final comparison is EXPECT_LE rather than EXPECT_EQ. Some of these tests run for a second or so, and the system may close a handle of its own in that time, which is not a leak. Where a check can sit immediately after the operation of interest, I use EXPECT_EQ against Before() instead. That form is stricter, because it also notices a record that closes a handle belonging to someone else.

WarmUp has to grow with this. It currently launches one tool that exits and one that does not exist, so it never waits on several records, suspends, resumes or kills. If one of those calls opens something permanent on its first use, the new counts would blame an innocent test. I therefore have it also run a sleeper through WaitForAny with a zero timeout, SuspendAll, ResumeAll and Release, and its comment has to say so.

The constructor also expects the count to be above zero. Without that, a platform where the count is unavailable would report 0 before and 0 after, and each guarded test would pass without checking anything. It is an EXPECT and not an ASSERT because a constructor cannot use the fatal form.

LaunchOptions has a separate size for each stream, and its contract says that 0 means no pipe. I go through the eight combinations with three bits. For the value 5, input and error are requested and output is not, so stdinWrite and stderrRead must differ from kNoPipe while stdoutRead must equal it. The same combination then goes to a tool that does not exist, because undoing a partial set of pipes is a different path from undoing all three. After each half the count must be back at its starting value.

The destructor of ChildProcess is documented as doing what Release does, and callers probably rely on it whenever a record simply goes out of scope. DestroyingARecordEndsItsTool checks this with zero, one and two suspensions outstanding. Two matters because suspensions add up, so an implementation that tried to resume once before killing would leave the tool frozen. The time limit of five seconds keeps a hang in the kill from passing as slow success.

Another ending is a tool that finishes while nobody calls Wait. WaitForAny leaves the ended process to be reaped, so the record still has a process and its output is still unread. I use the arguments err 41e9 out 4f4b, which put two bytes in the output pipe, confirm that BytesWaiting reports 2, and then call Release. The process must be gone, processId must be 0, and the count must be restored even though those bytes were never read.

Chains need a case of their own because one pipe end is involved in two launches: the writer's stdoutRead is passed as the reader's inputHandle. I release the running reader first and the writer second, then compare the count. LaunchOptions does not state who owns inputHandle after the launch, so I make no claim about whether the writer is still running between the two calls. The check covers the final balance, which has to hold in either case.

Counting alone cannot show that Release closed the right handles, because closing a neighbour's pipe and leaking its own would cancel out. So I launch three cat tools, release the middle one, and write ten bytes to each of the other two. After its input is closed, each must return exactly those bytes and exit with 0. That also requires that the remaining tool does not hold the write end of its neighbour's input, since otherwise the end of input would never arrive.

The existing expectations stay as they are. In ReleaseKillsARunningTool I compare the count after the first Release and again after the second, because a repeated call must neither leak nor close anything further. The cost is a few extra short launches per guarded test through WarmUp, which I consider acceptable. What still has to be checked is that ProcessEnds closes whatever it opens on Win32; it probably does, and if not, the guard will point it out.

@@ -32,12 +32,40 @@
   return child;
 }
 
-// What the first launch opens for good (the job object; Wine's own lazily opened handles)
-// must not count as a leak.
+// What the first calls open for good (the job object; Wine's own lazily opened handles)
+// must not count as a leak: launching, waiting, suspending and killing are done once before.
 void WarmUp() {
   ChildProcess::Launch(TestChildPath(), L" exit 0", nullptr, LaunchOptions())->Wait(kWaitInfinite);
+  auto sleeper =
+      ChildProcess::Launch(TestChildPath(), L" sleep 30000", nullptr, Pipes(true, true, true));
+  ChildProcess::WaitForAny({sleeper.get()}, 0);
+  sleeper->SuspendAll();
+  sleeper->ResumeAll();
+  sleeper->Release();
   ChildProcess::Launch(TestChildPath() + L"-missing", L"", nullptr, LaunchOptions());
 }
+
+// Counts the program's open handles when a test starts and fails the test when more are open
+// at its end. Declared first in a test, so that it goes after the records declared below it.
+class t_HandleBalance {
+ public:
+  t_HandleBalance() {
+    WarmUp();
+    before_ = n_test::OpenHandleCount();
+    EXPECT_GT(before_, 0u) << "the handle count is not available here";
+  }
+  ~t_HandleBalance() {
+    // Not EXPECT_EQ: during a longer test the system may close a handle of its own.
+    EXPECT_LE(n_test::OpenHandleCount(), before_) << "the test left handles open";
+  }
+  t_HandleBalance(const t_HandleBalance&) = delete;
+  t_HandleBalance& operator=(const t_HandleBalance&) = delete;
+
+  std::uint32_t Before() const { return before_; }
+
+ private:
+  std::uint32_t before_ = 0;
+};
 
 TEST(ChildProcess, MissingToolGivesNoProcessAndLeavesNothingOpen) {
   WarmUp();
@@ -70,7 +98,35 @@
   EXPECT_EQ(n_test::OpenHandleCount(), before);
 }
 
+TEST(ChildProcess, LaunchOpensOnlyThePipesAskedFor) {
+  const t_HandleBalance balance;
+  for (int streams = 0; streams < 8; ++streams) {
+    const bool input = (streams & 1) != 0;
+    const bool output = (streams & 2) != 0;
+    const bool error = (streams & 4) != 0;
+    SCOPED_TRACE(testing::Message()
+                 << "input " << input << ", output " << output << ", error " << error);
+    auto child = LaunchChild(L" exit 0", Pipes(input, output, error));
+    EXPECT_EQ(child->stdinWrite != kNoPipe, input);
+    EXPECT_EQ(child->stdoutRead != kNoPipe, output);
+    EXPECT_EQ(child->stderrRead != kNoPipe, error);
+    EXPECT_EQ(child->Wait(kWaitInfinite), WaitResult::Succeeded);
+    child->Release();
+    EXPECT_EQ(n_test::OpenHandleCount(), balance.Before());
+
+    // A launch that fails takes back whatever it had opened for the same streams.
+    auto missing = ChildProcess::Launch(TestChildPath() + L"-missing", L" cat", nullptr,
+                                        Pipes(input, output, error));
+    EXPECT_FALSE(missing->HasProcess());
+    EXPECT_EQ(missing->stdinWrite, kNoPipe);
+    EXPECT_EQ(missing->stdoutRead, kNoPipe);
+    EXPECT_EQ(missing->stderrRead, kNoPipe);
+    EXPECT_EQ(n_test::OpenHandleCount(), balance.Before());
+  }
+}
+
 TEST(ChildProcess, WaitForAnyReturnsWhenOneEndsAndLeavesItToWait) {
+  const t_HandleBalance balance;
   auto sleeper = LaunchChild(L" sleep 30000", LaunchOptions());
   auto quick = LaunchChild(L" sleep 200", LaunchOptions());
   const auto start = std::chrono::steady_clock::now();
@@ -89,6 +145,7 @@
 }
 
 TEST(ChildProcess, WaitForAnyWaitsOutTheTimeWhenNothingEnds) {
+  const t_HandleBalance balance;
   auto sleeper = LaunchChild(L" sleep 30000", LaunchOptions());
   auto reaped = LaunchChild(L" exit 0", LaunchOptions());
   ASSERT_EQ(reaped->Wait(kWaitInfinite), WaitResult::Succeeded);
@@ -102,6 +159,7 @@
 }
 
 TEST(ChildProcess, WaitPollsWithoutBlockingAndReportsTheExitCode) {
+  const t_HandleBalance balance;
   auto sleeper = LaunchChild(L" sleep 10000", Pipes(true, true, true));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(sleeper->Wait(0), WaitResult::Running);
@@ -168,6 +226,27 @@
   EXPECT_EQ(second->exitCode, 0u);
 }
 
+TEST(ChildProcess, ARunningChainIsReleasedFromItsReadingEnd) {
+  const t_HandleBalance balance;
+  auto writer = LaunchChild(L" write", Pipes(false, true, false));
+  LaunchOptions chained;
+  chained.inputHandle = writer->stdoutRead;
+  chained.outputPipeSize = kPipeSize;
+  auto reader = LaunchChild(L" cat", chained);
+  EXPECT_EQ(reader->stdinWrite, kNoPipe);  // fed by the other tool, not by the program
+  const std::uint32_t writerId = writer->processId;
+  const std::uint32_t readerId = reader->processId;
+  ASSERT_NE(writerId, 0u);
+  ASSERT_NE(readerId, 0u);
+
+  reader->Release();
+  EXPECT_TRUE(n_test::ProcessEnds(readerId, 0));
+  writer->Release();
+  EXPECT_TRUE(n_test::ProcessEnds(writerId, 0));
+  // The pipe between the two took part in both launches; nothing of it may remain.
+  EXPECT_EQ(n_test::OpenHandleCount(), balance.Before());
+}
+
 // Drains the pipe, then reports whether anything more arrives within `ms`.
 bool WritesWithin(ChildProcess& writer, std::uint32_t ms) {
   while (const std::uint32_t n = BytesWaiting(writer.stdoutRead)) {
@@ -181,6 +260,7 @@
 }
 
 TEST(ChildProcess, SuspendStopsAWriterUntilEverySuspendIsResumed) {
+  const t_HandleBalance balance;
   auto writer = LaunchChild(L" write", Pipes(false, true, false));
   ASSERT_TRUE(WritesWithin(*writer, 5000));
 
@@ -198,6 +278,7 @@
 }
 
 TEST(ChildProcess, ReleaseKillsARunningTool) {
+  const t_HandleBalance balance;
   for (const wchar_t* arguments : {L" write", L" sleep 60000"}) {
     auto child = LaunchChild(arguments, Pipes(true, true, true));
     const std::uint32_t id = child->processId;
@@ -211,12 +292,69 @@
     EXPECT_EQ(child->stdinWrite, kNoPipe);
     EXPECT_EQ(child->stdoutRead, kNoPipe);
     EXPECT_EQ(child->stderrRead, kNoPipe);
+    EXPECT_EQ(n_test::OpenHandleCount(), balance.Before());  // closed, not just forgotten
     EXPECT_TRUE(n_test::ProcessEnds(id, 0));
     child->Release();  // twice is harmless
+    EXPECT_EQ(n_test::OpenHandleCount(), balance.Before());
+  }
+}
+
+TEST(ChildProcess, DestroyingARecordEndsItsTool) {
+  const t_HandleBalance balance;
+  for (const int suspensions : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "suspended " << suspensions << " times");
+    auto child = LaunchChild(L" sleep 60000", Pipes(true, true, true));
+    const std::uint32_t id = child->processId;
+    ASSERT_NE(id, 0u);
+    for (int i = 0; i < suspensions; ++i) child->SuspendAll();
+    const auto start = std::chrono::steady_clock::now();
+    child.reset();  // no Release before: the destructor has to do it
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(n_test::OpenHandleCount(), balance.Before());
+    EXPECT_TRUE(n_test::ProcessEnds(id, 0));
+  }
+}
+
+TEST(ChildProcess, ReleaseReapsAToolThatEndedWithoutAWait) {
+  const t_HandleBalance balance;
+  auto child = LaunchChild(L" err 41e9 out 4f4b", Pipes(true, true, true));
+  const std::uint32_t id = child->processId;
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(ChildProcess::WaitForAny({child.get()}, 25000));
+  EXPECT_TRUE(child->HasProcess());  // ended, not yet reaped
+  EXPECT_EQ(BytesWaiting(child->stdoutRead), 2u);  // and its output is never read
+
+  child->Release();
+  EXPECT_FALSE(child->HasProcess());
+  EXPECT_EQ(child->processId, 0u);
+  EXPECT_EQ(child->stdinWrite, kNoPipe);
+  EXPECT_EQ(child->stdoutRead, kNoPipe);
+  EXPECT_EQ(child->stderrRead, kNoPipe);
+  EXPECT_EQ(n_test::OpenHandleCount(), balance.Before());
+  EXPECT_TRUE(n_test::ProcessEnds(id, 0));
+}
+
+TEST(ChildProcess, ReleasingOneToolLeavesThePipesOfTheOthersWorking) {
+  const t_HandleBalance balance;
+  auto first = LaunchChild(L" cat", Pipes(true, true, true));
+  auto released = LaunchChild(L" cat", Pipes(true, true, true));
+  auto last = LaunchChild(L" cat", Pipes(true, true, true));
+  released->Release();
+
+  const std::string data = "still here";
+  for (ChildProcess* child : {first.get(), last.get()}) {
+    SCOPED_TRACE(child == first.get() ? "launched before" : "launched after");
+    EXPECT_EQ(child->Wait(0), WaitResult::Running);
+    EXPECT_TRUE(child->WriteInput(data.data(), data.size()));
+    n_test::ClosePipe(child->stdinWrite);
+    EXPECT_EQ(CollectOutput(*child, child->stdoutRead, 10000), data);
+    EXPECT_FALSE(child->HasProcess());
+    EXPECT_EQ(child->exitCode, 0u);
   }
 }
 
 TEST(ChildProcess, ToolsDieWithTheProgramThatLaunchedThem) {
+  const t_HandleBalance balance;
   // The helper plays the program: it launches a sleeper as a tool; killing the helper
   // must take the sleeper along.
   auto helper = LaunchChild(L" spawn-sleeper", Pipes(false, true, false));
@@ -249,6 +387,7 @@
 }
 
 TEST(ChildProcess, WritingToAToolThatHasEndedFailsWithoutHarm) {
+  const t_HandleBalance balance;
   auto child = LaunchChild(L" exit 0", Pipes(true, false, false));
   EXPECT_EQ(child->Wait(10000), WaitResult::Succeeded);
   const std::string data(1024 * 1024, 'x');  // more than the pipe holds
